When the random model check breaks a rule, it prints a short list of events that still breaks it, but that list cannot be given back to the check. The seed replays the whole random run up to the failing sequence, which is slow to debug. Let ORLUNE_MODEL_CHECK_EVENTS take a list in the printed form, so that the check runs just those events, once, and reports whether a rule breaks. A list with a mistake in it must fail and quote the wrong entry. The failure text should mention the variable. Runs without it should draw their sequences as today.

The check has two environment variables today. ORLUNE_MODEL_CHECK_SEQUENCES sets how many random sequences run, with 3000 as the default, and ORLUNE_MODEL_CHECK_SEED replays one seed. On a broken rule, the test prints the seed, the sequence number, the rule, and a shortened list of events rendered by describe. That list is the most useful part of the failure, and it is the one part that cannot be fed back in.

Suppose the failure is at sequence 2100 and the shortened list is connect(1), wake(0). Under the present lines, the only way back is to set the seed, which plays the sequences before number 2100 again and then shortens the failing one again. A breakpoint in the connect path would probably be hit many times before the interesting one. The alternative is to write a temporary test by hand from the printed text, which is slow and easy to get wrong.

A seed is also a fragile record of a failure. It stands for a list of events only as long as the draws are made in the same way, so adding a kind to the enum probably gives the same seed different sequences. A written list of names keeps its meaning after such a change, because each name is looked up in kNames.

I therefore want the printed text itself to be the input. The format already exists: a name from kNames, the relay number in brackets, and a comma between events. Inventing a second notation, such as numeric kinds, would force a translation step and would break when the enum is reordered. With the printed form, the user copies the line after "after:" into the variable and nothing else.

The reader is a function, readEvents, placed next to describe, since the two must agree. It splits the text at commas, trims blanks around each part, finds the name in kNames and takes the index as the Kind. The static_assert already ties the length of kNames to Kind::count, and the order of the names must match the enum, so the index is the right value. The comment above the assertion says that the names serve only the failure messages; that stops being true, so it has to change as well.

I accept relay numbers 0 to 3 and nothing else. The comment on Event says that relay is drawn as 0 to 3, so the printed form cannot contain another number. Taking connect(4) and letting it mean some other relay would hide a typing error. As the number is always one digit, the bracketed part is exactly three characters long, and checking its size, its digit and its closing bracket covers connect(12), connect() and connect(1 without a separate number parser.

A malformed list must never look like a pass. If the reader skipped what it did not understand, conect(1), wake(0) would play a lone wake and report success, and the user would conclude that the bug is gone. So readEvents stops at the first wrong part and returns a sentence quoting it, and the test fails with that sentence. For this input the text is 'conect(1)' is not an event such as connect(1). A trailing comma leaves an empty part, which is refused in the same way.

For the return type I use an optional string that is empty on success, with the events in an output parameter. The test already handles a broken rule in this shape, through if (auto broken = ...), so the two failures read alike at the call site. Throwing an exception would also work, but it would make the message depend on how the test framework reports uncaught exceptions, and the quoted part is what the user needs to see first.

The replay belongs inside the existing test and not in a new one. A separate test would have to skip itself in every ordinary run, and with the variable set the random run would still follow it and bury the breakpoint. Inside RandomOrdersOfEventsKeepEveryRule, the given list is handled before the sequence count and the seed are read, and the test returns afterwards. That means the other two variables have no effect in this mode, which the comment at the top should say by stating that no random sequences run.

I put the new branch after the line that sets TMPDIR, so the settings files of a replay go to the same place as those of a random run. The list is printed and flushed before it is played, for the same reason the seed is: if the model crashes, the output still shows which events it was given. An empty variable counts as unset, which is convenient in scripts that always pass the variable on. With the variable unset or empty, the new branch is not entered and the code below it reads its two settings as before.

A broken rule in this mode prints the rule and the events as given. I do not call shorten here. The list normally comes from a failure that was already shortened, and somebody who writes a longer list by hand probably wants to see that list judged, not a different one. With connect(1), wake(0) in the variable and the rules kept, the new lines print the list, play it once and end with a line saying that 2 given events kept every rule.

The random failure message also needs a hint, because a variable described only at the top of the source is easy to miss when a build log is all one has. I add a line below the event list saying that ORLUNE_MODEL_CHECK_EVENTS set to that list replays it alone. The existing parts of the message stay as they are, so the seed remains available for the case where the whole run matters.

Two tests should pin the reader down, since the replay branch itself does nothing in an ordinary run. The first writes one event of each kind with describe, reads the text back and compares kind and relay one by one. It fails if a name is duplicated or contains a character that the reader treats as a separator. It also reads a list with uneven blanks and a line break, because text copied from a terminal often looks like that, and expects connect(1), wake(0) from it.

The second test goes through wrong lists: a misspelt name, a missing number, a number outside the range, two digits, a missing bracket, a missing comma, a trailing comma, and the name count, which is in the enum but has no entry in kNames. Each must be refused. It also checks that in connect(1), wak(0) the message quotes the second part, because a message that only says the list is wrong is little help with thirty events. For the new code I include algorithm for std::find and string_view for the parameter; nothing else is needed.

@@ -1,6 +1,7 @@
 // Random orders of events against the model, with its rules checked after every event.
 // ORLUNE_MODEL_CHECK_SEQUENCES sets how many sequences run (the default suits `make test`),
-// ORLUNE_MODEL_CHECK_SEED replays one seed.
+// ORLUNE_MODEL_CHECK_SEED replays one seed. ORLUNE_MODEL_CHECK_EVENTS plays just the events it
+// lists, written as a failure prints them ("connect(1), wake(0)"), and no random sequences.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/wire_failure.h"
@@ -95,8 +98,9 @@
     "wake",
     "wallClockSet",
 };
-// Names serve only describe's failure messages, indexed by each Kind's value, so their order must
-// match the enum; this assertion stops the build if a kind is added without a name.
+// describe writes these names and readEvents reads them back, both by each Kind's value as the
+// index, so their order must match the enum; this assertion stops the build if a kind is added
+// without a name.
 static_assert(std::size(kNames) == std::size_t(Kind::count));
 
 // relay is drawn as 0 to 3 for every event, even kinds that name no relay; wallClockSet also reads
@@ -116,6 +120,33 @@
         text += "(" + std::to_string(event.relay) + ")";
     }
     return text;
+}
+
+// Reads describe's form back into `events`; blanks around an event do not matter. Returns what is
+// wrong with the first part that is not an event, or nothing; `events` is complete only then.
+std::optional<std::string> readEvents(std::string_view text, std::vector<Event>& events) {
+    const auto trimmed = [](std::string_view part) {
+        const auto first = part.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const auto part = trimmed(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const auto bracket = part.find('(');
+        const auto name = std::find(std::begin(kNames), std::end(kNames), part.substr(0, bracket));
+        // The relay is one digit in brackets, within the range that randomEvents draws from.
+        const auto relay = bracket == std::string_view::npos ? std::string_view() : part.substr(bracket);
+        const bool relayValid = relay.size() == 3 && relay[1] >= '0' && relay[1] <= '3' && relay[2] == ')';
+        if (name == std::end(kNames) || !relayValid) {
+            return "'" + std::string(part) + "' is not an event such as connect(1)";
+        }
+        events.push_back({Kind(name - std::begin(kNames)), relay[1] - '0'});
+    }
+    return std::nullopt;
 }
 
 // One sequence over fresh fakes; answers the first broken rule.
@@ -492,6 +523,20 @@
 TEST(AppModelCheck, RandomOrdersOfEventsKeepEveryRule) {
     // Settings files on a memory file system: their writes wait for the disk otherwise.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) qputenv("TMPDIR", "/dev/shm");
+    if (const char* given = std::getenv("ORLUNE_MODEL_CHECK_EVENTS"); given && *given) {
+        std::vector<Event> events;
+        if (auto problem = readEvents(given, events)) {
+            FAIL() << "ORLUNE_MODEL_CHECK_EVENTS: " << *problem;
+        }
+        // Said first, like the seed below: a crash must still tell what was played.
+        std::printf("model check: given %s\n", describe(events).c_str());
+        std::fflush(stdout);
+        if (auto broken = replay(events)) {
+            FAIL() << *broken << "\n  after: " << describe(events);
+        }
+        std::printf("model check: %zu given events kept every rule\n", events.size());
+        return;
+    }
     const int sequences = fromEnvironment("ORLUNE_MODEL_CHECK_SEQUENCES", 3000);
     // Kept below 2^30 so it fits the int that fromEnvironment returns and prints as a seed that
     // can be replayed.
@@ -509,12 +554,42 @@
         if (auto broken = replay(events, &eventsRun)) {
             const auto shortest = shorten(events, *broken);
             FAIL() << "seed " << seed << ", sequence " << sequence << ": " << *broken
-                   << "\n  after: " << describe(shortest);
+                   << "\n  after: " << describe(shortest)
+                   << "\n  (ORLUNE_MODEL_CHECK_EVENTS set to that list replays it alone)";
         }
     }
     // Reached only when every sequence kept every rule.
     std::printf("model check: %d sequences, %d events\n", sequences, eventsRun);
 }
 
+TEST(AppModelCheck, PrintedEventsReadBackAsTheSameEvents) {
+    std::vector<Event> written;
+    for (int kind = 0; kind < int(Kind::count); ++kind) written.push_back({Kind(kind), kind % 4});
+    std::vector<Event> events;
+    const auto problem = readEvents(describe(written), events);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ(int(events[index].kind), int(written[index].kind)) << kNames[index];
+        EXPECT_EQ(events[index].relay, written[index].relay) << kNames[index];
+    }
+
+    // Copied from a terminal, the list may carry other blanks.
+    std::vector<Event> copied;
+    EXPECT_FALSE(readEvents("  connect(1) ,\n wake(0) ", copied).has_value());
+    EXPECT_EQ(describe(copied), "connect(1), wake(0)");
+}
+
+TEST(AppModelCheck, AListWithAMistakeIsRefused) {
+    for (const char* text : {"conect(1)", "connect", "connect()", "connect(4)", "connect(12)", "connect(1",
+                             "connect(1) wake(0)", "connect(1),", "count(0)"}) {
+        std::vector<Event> events;
+        EXPECT_TRUE(readEvents(text, events).has_value()) << text;
+    }
+    // The message quotes the wrong part, not the whole list.
+    std::vector<Event> events;
+    EXPECT_EQ(readEvents("connect(1), wak(0)", events).value_or(""), "'wak(0)' is not an event such as connect(1)");
+}
+
 }  // namespace
 }  // namespace orlune
